A caption with one long word, such as a German compound, cannot go onto two lines, because a line may end only at a space. It is made smaller or cut short instead. Let translators mark places inside a word with the soft hyphen, U+00AD. A line that ends at such a mark should show a hyphen, and elsewhere in a line the mark should take no room and not appear.

`breakPoints` accepts an index only where a space follows something that is not a space, so a single word has no place to break, however long it is. A soft hyphen in a caption gets no special treatment: `setting` measures the line with the character in it and returns it in `lines`, and `width` counts it too. A translator who marks a compound today therefore gains no break, and the mark is measured like any other character.

The Unicode meaning of the soft hyphen fits here: it is a hyphen where a line ends at it and invisible otherwise. I can follow that literally if the break falls just after the mark, because the first part then still ends in it. A small function, `shown`, turns a line into what is displayed: a mark at the end becomes a hyphen and every other mark is dropped. The splitting code can then probably keep handling plain indexes. Breaking at ordinary hyphens would be simpler, but it would change how existing captions such as "Wi-Fi" may be split, without the translator asking for it. The soft hyphen is an explicit request.

The displayed form has to be used both where a line is measured and where it is returned, or the size and the text would disagree. `setting` therefore replaces each line with its shown form before measuring it, and `width` measures the shown form as well, so the fitting of shortened lines follows the same rule. A mark in front of an ellipsis is not at the end of the line, so it disappears. The comment on `cutShort` also needs mending, since the first line can now end inside a word.

Take a measure where each character is 5 wide and 10 high, a room of 60 by 40, and "Netzwerk", a soft hyphen and "verbindungen". The caption has 21 units and is 105 wide, and at present it has no break point, so it cannot be split and ends up cut. With the new lines it becomes "Netzwerk-" at 45 and "verbindungen" at 60, with a size of 60 by 20. In a room 100 wide the same caption misses one line today by the width of the mark. Without the mark it measures exactly 100 and fits, with no hyphen shown.

A mark at the very start of the text, or directly after a space, gives no break, because the first line would otherwise end in a stray hyphen. A mark that ends the whole caption does show as a hyphen, which follows from the same rule. Tests should pin down both example rooms, a caption cut short with a mark near the ellipsis, and a mark after a space. A caption without the mark yields the same break points and the same lines as before. `LabelFit.cpp` gets its captions through `setCaption`, and I still have to check that it draws the returned lines and not its own text.

@@ -42,11 +42,26 @@
     return text;
 }
 
-// Where a line may end: before each run of spaces that has text on both sides.
+// Marks a place inside a word where a line may end, for words too long for one line.
+constexpr WCHAR softHyphen = TEXT('\u00AD');
+constexpr WCHAR hyphen = TEXT('-');
+
+// A line as it is displayed: a soft hyphen that ends it is a hyphen, any other is left out.
+WideString shown(WideString line) {
+    bool hyphenated = !line.empty() && line.back() == softHyphen;
+    line.erase(std::remove(line.begin(), line.end(), softHyphen), line.end());
+    return hyphenated ? line + hyphen : line;
+}
+
+// Where a line may end: before each run of spaces that has text on both sides, and after a soft
+// hyphen inside a word.
 std::vector<size_t> breakPoints(const WideString& text) {
     std::vector<size_t> points;
     for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == space && text[i - 1] != space) {
+        bool wordEnds = text[i] == space && text[i - 1] != space;
+        bool wordParts = i > 1 && text[i] != space && text[i - 1] == softHyphen &&
+                         text[i - 2] != space;
+        if (wordEnds || wordParts) {
             points.push_back(i);
         }
     }
@@ -61,7 +76,8 @@
 
     CaptionSetting setting(std::vector<WideString> lines) const {
         CaptionSetting result{std::move(lines), {}};
-        for (const WideString& line : result.lines) {
+        for (WideString& line : result.lines) {
+            line = shown(line);
             SIZE size = measure_(line, height_);
             result.size.cx = std::max(result.size.cx, size.cx);
             result.size.cy += size.cy;
@@ -86,8 +102,9 @@
         return best;
     }
 
-    // The first line takes as many words as fit and the second is cut, where two lines are not
-    // too high; otherwise the one line is cut.
+    // The first line takes as many words as fit, and the part of the next one up to a soft hyphen
+    // if that fits too, and the second is cut, where two lines are not too high; otherwise the
+    // one line is cut.
     CaptionSetting cutShort(const WideString& text) const {
         std::optional<size_t> firstEnd;
         if (2 * measure_(text, height_).cy <= room_.cy) {
@@ -104,7 +121,8 @@
     }
 
 private:
-    LONG width(const WideString& line) const { return measure_(line, height_).cx; }
+    // The width of the line as it is displayed.
+    LONG width(const WideString& line) const { return measure_(shown(line), height_).cx; }
 
     // The longest start of the line that fits with an ellipsis after it.
     WideString cut(const WideString& line) const {
